The breed tests describe and check the renumbering that a deletion sets off, but not the opposite case, where InsertBallNumber makes room for a new ball. Cover that case too, including records in variation blocks, because a missed reference would silently attach to the wrong ball.

The header comment describes only the renumbering that a deletion sets off, and it ties the expected numbers to the deletion tests alone. TBreed also has InsertBallNumber, which passes its argument to RenumberAll as an insertion of a ball. That is the same operation in the other direction, and an error in it would leave lines or moves on the wrong ball without any failure being raised.

I test it through InsertBallNumber rather than by calling RenumberAll directly, since that is the call that promises room for a ball numbered n. With four base balls, the first add ball is 4, so inserting at 4 exercises the boundary: a reference to 4 itself has to move, while a reference to 3 has to stay. A line from 4 to 3 should become one from 5 to 3, and a line from 5 to 4 should become one from 6 to 5. Inserting past the last ball would shift nothing and prove little.

The moves go into a block with two variations, naming ball 5 in one and ball 4 in the other. Only one variation is in use, so expecting 6 and 5 in the saved text shows that the unused one follows as well. The second add ball has base ball 4 and texture 4. Its base ball should become 5 while its texture stays 4, which catches a renumbering that confuses the two kinds of reference.

InsertBallNumber makes room but adds no record, so the add ball count stays at 2. For that moment the second add ball, still found as ball 5, names 5 as its base. I therefore check the stored fields and the saved lines, and I do not follow chains or rebuild the cache in this state. The header comment has to mention insertion in both places, or it would no longer describe all the tests. No existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a breed built on a made-up skeleton: the names of its balls, the records it finds, adds
- * and deletes, and the renumbering a deletion sets off. A test passes a short description text to
+ * and deletes, and the renumbering a deletion or insertion sets off. A test passes a short text to
  * load, calls an editing method and then looks at the records, the cache or the saved lines. Add
  * balls are numbered on from the skeleton's balls, so with four base balls the first add ball is
- * 4; the expected numbers in the deletion tests rest on that.
+ * 4; the expected numbers in the deletion and insertion tests rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,23 @@
     EXPECT_EQ(paint[0].substr(0, 2), "4,");
 }
 
+TEST(BreedInsertion, MakingRoomForABallRenumbersEveryVariation) {
+    TBreed breed(makeSkeleton(rowOfBalls(4)));
+    load(breed,
+         "[Add Ball]\n0 0 0 0 0 0 0 0 0 0 5 0 0\n4 0 0 0 0 0 0 0 0 0 5 0 0 4\n\n"
+         "[Linez]\n4 3 0 0 0 0 100 100\n5 4 0 0 0 0 100 100\n\n"
+         "[Move]\n#2\n5 1 1 1\n#1\n4 1 1 1\n##\n");
+    // Only the references move; the record of the new ball itself is left to the caller.
+    breed.InsertBallNumber(4);
+    EXPECT_EQ(breed.AddBallCount(), 2);
+    EXPECT_EQ(breed.GetAddBall(5)->BaseBall, 5);
+    EXPECT_EQ(breed.GetAddBall(5)->Texture, 4);  // a texture's number, not a ball's
+    EXPECT_EQ(sectionLines(breed, "Linez"), (std::vector<std::string>{"5,\t3,\t0,\t0,\t0,\t0,\t100,\t100",
+                                                                     "6,\t5,\t0,\t0,\t0,\t0,\t100,\t100"}));
+    EXPECT_EQ(sectionLines(breed, "Move"), (std::vector<std::string>{"#2 ;Variation 2", "6,\t1,\t1,\t1", "#1 ;Variation 1",
+                                                                    "5,\t1,\t1,\t1", "##"}));
+}
+
 class CountingView : public SceneView {
 public:
     void repaint() override { ++repaints; }
